A tile service that numbers its rows from the south (TMS) cannot be used for the map: an address with the customary {-y} in place of {y} is refused as having no {y}. Accept {-y} as the row, so that such services draw their tiles in the right place.

tiles_problem requires {z}, {x} and {y} literally, and tile_address fills just those three. The text "{-y}" does not contain "{y}", so an address whose row is written {-y} gets "has no {y}". map_settings_load then empties such an address, so the map stays off. Writing {y} instead would pass the check, but a service that counts from the south would return tiles from the mirrored row.

Both functions have to agree. The check should accept either spelling of the row, and the expansion should supply the southern number. TileId counts y from the north and there are 2^z rows at zoom z, so the southern row is 2^z - 1 - y. I compute it where the address is filled instead of flipping TileId itself, because the rest of the program relies on y running south for placing tiles. A separate setting for the row direction would also work, but the placeholder keeps the choice inside the address it belongs to.

For z=3, x=5, y=2, the address "https://tiles.example/{z}/{x}/{-y}.png" is refused today; afterwards it passes and becomes "https://tiles.example/3/5/5.png", since 8 - 1 - 2 is 5. With {y} the same tile still ends in "3/5/2.png". The replacement currently assumes three characters per placeholder, which would leave the closing brace of {-y} behind, so the length has to come from the placeholder itself.

At zoom 0 the only row is 0 in both directions. Zooms reach at most 19 by kMaxTileZoom, so the shift fits an int. An address with neither form keeps the message "has no {y}", and a missing {z} or {x} is still named first. A test should pin down the acceptance of {-y}, that unchanged message, and the expanded row at zoom 0 and at a deeper zoom, including an address that repeats {-y}.

@@ -40,20 +40,27 @@
 {
     if (tiles.rfind("http://", 0) != 0 && tiles.rfind("https://", 0) != 0)
         return "is not an http:// or https:// address";
-    for (const char* part : {"{z}", "{x}", "{y}"})
+    for (const char* part : {"{z}", "{x}"})
         if (tiles.find(part) == std::string::npos)
             return std::string("has no ") + part;
+    // The row counts from the north as {y} or from the south as {-y}; either will do.
+    if (tiles.find("{y}") == std::string::npos && tiles.find("{-y}") == std::string::npos)
+        return "has no {y}";
     return {};
 }
 
 std::string tile_address(const std::string& tiles, const TileId& tile)
 {
     std::string address = tiles;
+    // Zoom z has 2^z rows. TileId counts them from the north, {-y} from the south (TMS services).
+    const int row_from_south = (1 << tile.z) - 1 - tile.y;
     // Every occurrence is replaced. The search resumes at the inserted digits, which hold no
-    // placeholder, so it moves on: z=3, x=5, y=2 turn ".../{z}/{x}/{y}.png" into ".../3/5/2.png".
-    for (const auto& [part, value] : {std::pair{"{z}", tile.z}, {"{x}", tile.x}, {"{y}", tile.y}})
+    // placeholder, so it moves on: z=3, x=5, y=2 turn ".../{z}/{x}/{y}.png" into ".../3/5/2.png",
+    // and ".../{z}/{x}/{-y}.png" into ".../3/5/5.png".
+    for (const auto& [part, value] : {std::pair{std::string("{z}"), tile.z}, {"{x}", tile.x}, {"{y}", tile.y},
+                                      {"{-y}", row_from_south}})
         for (size_t at = address.find(part); at != std::string::npos; at = address.find(part, at))
-            address.replace(at, 3, std::to_string(value));
+            address.replace(at, part.size(), std::to_string(value));
     return address;
 }
 
